Adding an empty MIDI clip gives it its track's name, so after a few of them on the track "Bass" every one is called "Bass" and they cannot be told apart by name. New clips should get distinct names. The first keeps the plain track name, and later ones become "Bass 2", "Bass 3" and so on, taking the lowest number free on that track. Clips already there keep their names. The number must survive the 255-byte name limit, with a long track name shortened between characters. On a track without a name, new clips stay unnamed.

AddAtCaret names the new clip with clip->SetName(track->GetName(), false), and nothing in that call looks at what the track already holds. The second empty clip on a track therefore gets exactly the same name as the first, and so does the tenth. The command table and the project both call AddAtCaret to make such clips, so a user sketching a part can easily collect a row of identical labels. The name is the text a clip shows on the lane, so it should help to tell one clip from the next.

The track name is still the right starting point, because it says what the clip belongs to. I keep it unchanged for the first clip and add a number only when the name is already in use on the track. On the track "Bass" without clips, the present line gives "Bass" and the new FreeClipName also gives "Bass". With one clip called "Bass" present, the current code gives "Bass" again, while the new code gives "Bass 2". With "Bass" and "Bass 2" present, the result is "Bass 3".

I take the lowest free number instead of the clip count plus one. A count goes wrong as soon as the track holds something else: with an imported clip called "Intro" and one called "Bass", a count would jump to "Bass 3". It can also collide: if the track holds "Bass 2" and "Bass 3" and the first clip has been deleted, the count plus one gives "Bass 3" a second time. Comparing against the actual names avoids both problems. The consequence is that a freed name is used again: if the user renames "Bass" to "Verse", the next new clip is "Bass". That seems right to me, since no other clip on the track has that name at that moment.

The search covers only the clips of the target track. Two tracks that share a name can still each hold a clip called "Bass", but those clips lie on different lanes. Searching the whole project would make the number depend on tracks the user is not looking at. CTrack::Clips() already gives the list I need, and CClip::GetName() gives the names, so no other file has to change. I include project/CClip.h directly because the new helper uses CClip itself, both for the names and for kNameSize.

The length limit needs care. A clip name is kept to 255 bytes, and CClip::kNameSize is 256 with the terminator. If I simply appended " 2" to a track name of 255 letters, SetName would drop the suffix and the duplicate would be back. So the base is shortened until base and suffix fit together: 255 letters "a" become 253 letters followed by " 2". The track name is also cut to 255 bytes before the first comparison, because a longer text could never equal the stored name of an existing clip, and the search would wrongly report the plain name as free.

Cutting at a byte count can split a multi-byte character, so CutToBytes steps back while the first byte left out is a UTF-8 continuation byte. Names are probably UTF-8 throughout the program; with plain ASCII the loop never runs. For a track name longer than 255 bytes, the first clip may now end a byte or more earlier than before if SetName cuts without regard to characters, which I would still have to check. Track names that fit are passed on exactly as they are.

A track with an empty name is the other special case. Numbering it would produce names such as " 2", which say nothing and begin with a space. FreeClipName returns the empty text there, so the clip receives the same argument as it does today. The numbering loop has no explicit upper bound, but it always ends: each number gives a different name, and a track has finitely many clips, so one of the candidates must be free.

The order inside AddAtCaret matters a little. The name is chosen before track->AddClip runs, so the new clip is not yet in the list and cannot count its own name as taken. SetName keeps its false argument, so naming still asks for no undo record of its own. Undoing the step probably takes the clip off the track, which would make its number available again. The start time, the sound and the handling of a refused clip do not depend on the name.

A test should add three clips to one MIDI track and expect the plain name, then the suffixes " 2" and " 3". It should also rename the middle clip and check that the next one takes " 2" again. Two further cases are worth pinning down: a track name of 255 bytes, whose second clip must still end in " 2" and stay within 255 bytes, and an unnamed track, whose clips stay unnamed. A long name with a two-byte character across the cut would cover the stepping back.

@@ -1,13 +1,15 @@
 /*
  * Makes an empty one-bar MIDI clip at the caret inside a single undo step. TargetTrack picks the
  * selected MIDI track or makes one, and MakeSound builds a sound whose lengths are all one bar at
- * the reference tempo. AddAtCaret then places the clip, selects it and announces it to the clip
- * editor. BarMs is the bar arithmetic that MakeSound relies on.
+ * the reference tempo. AddAtCaret then names the clip after its track, places it, selects it and
+ * announces it to the clip editor. FreeClipName numbers the name when a clip on the track already
+ * has it. BarMs is the bar arithmetic that MakeSound relies on.
  */
 #include "project/CNewMidiClip.h"
 
 #include "engine/CMidiSound.h"
 #include "engine/TempoMap.h"
+#include "project/CClip.h"
 #include "project/CMIDIClip.h"
 #include "project/CMIDITrack.h"
 #include "project/CProject.h"
@@ -15,6 +17,49 @@
 #include "support/CUndoMgr.h"
 #include "support/CUndoStep.h"
 #include "support/Log.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// At most the first maxBytes of a UTF-8 text, never ending inside a character.
+std::string CutToBytes(const std::string& text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes)
+        return text;
+    std::size_t end = maxBytes;
+    // A byte 10xxxxxx continues the character before it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+bool HasClipNamed(const CMIDITrack& track, const std::string& name) {
+    const auto& clips = track.Clips();
+    return std::any_of(clips.begin(), clips.end(),
+                       [&name](const CClip* clip) { return clip->GetName() == name; });
+}
+
+// The track's name, or with the lowest number from 2 on that makes it differ from the names of
+// the clips on the track: "Bass", "Bass 2", "Bass 3".
+std::string FreeClipName(const CMIDITrack& track) {
+    // A clip keeps no more of its name than this, so the number has to fit within it.
+    constexpr std::size_t kMaxBytes = CClip::kNameSize - 1;
+    const std::string base = CutToBytes(track.GetName(), kMaxBytes);
+    // Clips of a track without a name stay unnamed.
+    if (base.empty() || !HasClipNamed(track, base))
+        return base;
+    // Every number gives another name, so one of them is free.
+    for (int number = 2;; ++number) {
+        const std::string suffix = " " + std::to_string(number);
+        const std::string name = CutToBytes(base, kMaxBytes - suffix.size()) + suffix;
+        if (!HasClipNamed(track, name))
+            return name;
+    }
+}
+
+} // namespace
 
 double CNewMidiClip::BarMs(int numerator, int denominator) {
     // Example: 6/8 gives 6 * kReferenceBeatMs * 4 / 8, which is three quarter-note beats; 0/0
@@ -42,7 +87,8 @@
         track->EnsureInstrument();
     const double startMs = m_project.CaretClipStart();
     auto* clip = new CMIDIClip(m_project.Clips(), MakeSound(startMs));
-    clip->SetName(track->GetName(), false);
+    // Chosen before the clip is on the track, so only the other clips' names count as taken.
+    clip->SetName(FreeClipName(*track), false);
     const bool placed = track->AddClip(clip, startMs, true);
     // A placed clip lives on in its track.
     clip->DeleteRefObject();
